In the card SQL tests, the four dict expectations each spell out the same long subquery: the dictionary table, the class condition and both date conditions. What differs between them, such as the column list, DISTINCT or the COR_TIP condition, is hard to pick out, and a change to the shared text has to be made four times. The conversion of the notation to QString is also repeated around the calls to ExpandCardSql. Please remove this repetition and let the dict cases form a test of their own. Every result must still be compared or refused exactly as today.

The table in EachTokenStandsForItsText pairs a notation with the SQL it expands to, and the loop compares the two as whole strings. For most tokens this reads well, because each entry has its own text. The four dict entries are different. Each one contains "FROM IC00.H_DIC_OBJECTS WHERE CLASS_ID = " followed by a number and then the same two conditions on DATE_ND and DATE_KD. The literals wrap at different columns, so the common part does not even line up from one entry to the next.

What these entries are meant to show is small. Class 1445 has surrounding text and two renamed columns. Class 33 has a bare column name and the extra condition on COR_TIP. Class 1420 has DISTINCT, and class 1452 has the expression OBJECT_KOD - 1. A reader has to find those differences inside the repeated SQL, and a change to the dictionary's conditions means editing four literals in step.

I write the shared subquery once, in a helper named DictSubquery. It takes the class number, the column list as it appears in the SQL, and an optional trailing condition that is empty by default. DISTINCT goes in front of the column list, since that is where the SQL has it, so no flag is needed. The columns are passed already in the "B AS A" form. Deriving them from the notation would repeat the expander's own work inside the test, and a mistake could then sit on both sides of the comparison.

The dict cases could stay in the table, but Expansion::sql is a const char*, and the helper has to build a QString. Changing the member's type would mean wrapping every other literal in the table for the sake of four entries. A separate test is the smaller step. It also gives the dict rules a place for their comment, which currently shares a paragraph with the explanation of current(X). That paragraph then keeps only the part about the dates.

The second repetition is the conversion around the call. The loop and the refusal test both write ExpandCardSql(QString::fromUtf8(...)), and the track numbers test wraps its argument in QStringLiteral. A small function named Expand takes the UTF-8 literal and does the conversion, so all of these calls and the new dict checks read the same way. The track numbers notation is plain ASCII, so fromUtf8 gives the same QString as the literal does now.

Take "[dict 1420 distinct: C_MAT=OBJECT_KOD, N_MAT=OBJECT_NAME]". Today its expected text is a literal that starts with "(SELECT DISTINCT OBJECT_KOD AS C_MAT, OBJECT_NAME AS N_MAT FROM IC00.H_DIC_OBJECTS WHERE CLASS_ID = 1420" and ends with "DATE_KD > :CURR_DATE)". With the helper, the arguments are 1420 and "DISTINCT OBJECT_KOD AS C_MAT, OBJECT_NAME AS N_MAT", and the empty condition leaves the closing bracket directly after :CURR_DATE. The resulting string is the same, character for character.

For class 33 the condition argument is " AND COR_TIP <> 'D'" with its leading blank, so the expected text ends in "DATE_KD > :CURR_DATE AND COR_TIP <> 'D')", exactly as the present literal does. The blank belongs to the argument because a fixed blank in the helper would leave a stray one before the bracket in the other three cases. The 1445 case also has text around the token, so its subquery is placed into "LEFT OUTER JOIN %1 AS TIP ON". None of the inserted texts contains a percent sign, so QString::arg has nothing to misread.

The date conditions of current(X) look like another candidate for sharing, but I leave them alone. The current entries expect "DATE_ND<=:CURR_DATE" without blanks around the operator, while the dict subquery expects "DATE_ND <= :CURR_DATE" with them. Because results are compared whole, that difference is part of what the tests pin down. A common helper would either blur it or need a parameter for spacing, and both are worse than the literals.

The checks themselves must not weaken. The four dict comparisons stay full equality on the same notations, and the refusal test still expects Exception for the same four texts. When a dict check fails, its message no longer gets the notation streamed from the table, but the notation stands in the asserted expression, which the framework prints. One difference is visible in a test run: there is one more test name, and a dict failure is reported under it instead of under EachTokenStandsForItsText.

Nothing outside the tests has to change, because ExpandCardSql keeps its signature and both helpers are local to this file. The thing to check on review is the helper's text against the four present literals, especially the blanks around the comparison operators and before AND. If one of them were wrong, all four dict comparisons would fail together, so such a slip could not go unnoticed.

@@ -14,31 +14,33 @@
     const char* sql;
 };
 
+// Expands a notation written as a UTF-8 literal.
+QString Expand(const char* notation)
+{
+    return ExpandCardSql(QString::fromUtf8(notation));
+}
+
+// The subquery that a dict token stands for. `columns` is the column list as the SQL has it, with
+// DISTINCT in front where the token asks for it; `condition` follows the conditions on the dates
+// and begins with its own blank.
+QString DictSubquery(int classId, const char* columns, const char* condition = "")
+{
+    return QStringLiteral("(SELECT %1 FROM IC00.H_DIC_OBJECTS WHERE CLASS_ID = %2 AND DATE_ND <= :CURR_DATE AND "
+                          "DATE_KD > :CURR_DATE%3)")
+        .arg(QString::fromUtf8(columns), QString::number(classId), QString::fromUtf8(condition));
+}
+
 // Results are compared whole, so the blanks and the order of the conditions count as well.
 TEST(CardSql, EachTokenStandsForItsText)
 {
     // current(X) puts the alias before both dates and current() leaves it out; the start date is
-    // included and the end date is not. In a dict token "A=B" becomes "B AS A", where B may be an
-    // expression such as OBJECT_KOD - 1, and a bare name stays as it is. "excl. COR_TIP D" adds a
-    // condition, "distinct" a keyword.
+    // included and the end date is not.
     const Expansion cases[] = {
         {"WHERE current(PS) AND X", "WHERE PS.DATE_ND<=:CURR_DATE AND PS.DATE_KD>:CURR_DATE AND X"},
         {"CLASS_ID = -1 AND current())", "CLASS_ID = -1 AND DATE_ND<=:CURR_DATE AND DATE_KD>:CURR_DATE)"},
         {"((current(MAT)) OR MAT.DATE_ND IS NULL)",
          "((MAT.DATE_ND<=:CURR_DATE AND MAT.DATE_KD>:CURR_DATE) OR MAT.DATE_ND IS NULL)"},
         {"WHERE struct(OP) AND", "WHERE OP.I_ZUVO = :I_ZUVO AND OP.H_I_ZUVO = :H_I_ZUVO AND"},
-        {"LEFT OUTER JOIN [dict 1445: C_TIP_OP=OBJECT_KOD, N_TIP_OP=OBJECT_NAME] AS TIP ON",
-         "LEFT OUTER JOIN (SELECT OBJECT_KOD AS C_TIP_OP, OBJECT_NAME AS N_TIP_OP FROM IC00.H_DIC_OBJECTS WHERE "
-         "CLASS_ID = 1445 AND DATE_ND <= :CURR_DATE AND DATE_KD > :CURR_DATE) AS TIP ON"},
-        {"[dict 33 excl. COR_TIP D: OBJECT_ID, SPC_PUT_ID=OBJECT_KOD, NAME=OBJECT_NAME]",
-         "(SELECT OBJECT_ID, OBJECT_KOD AS SPC_PUT_ID, OBJECT_NAME AS NAME FROM IC00.H_DIC_OBJECTS WHERE CLASS_ID = 33 "
-         "AND DATE_ND <= :CURR_DATE AND DATE_KD > :CURR_DATE AND COR_TIP <> 'D')"},
-        {"[dict 1420 distinct: C_MAT=OBJECT_KOD, N_MAT=OBJECT_NAME]",
-         "(SELECT DISTINCT OBJECT_KOD AS C_MAT, OBJECT_NAME AS N_MAT FROM IC00.H_DIC_OBJECTS WHERE CLASS_ID = 1420 AND "
-         "DATE_ND <= :CURR_DATE AND DATE_KD > :CURR_DATE)"},
-        {"[dict 1452: C_RP=OBJECT_KOD - 1, N_RP=OBJECT_NAME]",
-         "(SELECT OBJECT_KOD - 1 AS C_RP, OBJECT_NAME AS N_RP FROM IC00.H_DIC_OBJECTS WHERE CLASS_ID = 1452 AND "
-         "DATE_ND <= :CURR_DATE AND DATE_KD > :CURR_DATE)"},
         {"SELECT [name columns] FROM",
          "SELECT ZUVO.N_ZUVO, S_ZUVO.N_ZUVO AS ZUVO, DOR.NAME AS DOR_NAME, PRED.SNAME || ' ' || PRED.SNAME2 AS "
          "PRED_NAME FROM"},
@@ -57,13 +59,28 @@
         {"WHERE CURRENT_DATE > X.DATE_ND AND ZUVO.current(1)", "WHERE CURRENT_DATE > X.DATE_ND AND ZUVO.current(1)"},
     };
     for (const Expansion& c : cases)
-        EXPECT_EQ(ExpandCardSql(QString::fromUtf8(c.notation)), QString::fromUtf8(c.sql)) << c.notation;
+        EXPECT_EQ(Expand(c.notation), QString::fromUtf8(c.sql)) << c.notation;
+}
+
+// In a dict token "A=B" becomes "B AS A", where B may be an expression such as OBJECT_KOD - 1, and
+// a bare name stays as it is. "excl. COR_TIP D" adds a condition, "distinct" a keyword.
+TEST(CardSql, ADictTokenStandsForItsSubquery)
+{
+    EXPECT_EQ(Expand("LEFT OUTER JOIN [dict 1445: C_TIP_OP=OBJECT_KOD, N_TIP_OP=OBJECT_NAME] AS TIP ON"),
+              QStringLiteral("LEFT OUTER JOIN %1 AS TIP ON")
+                  .arg(DictSubquery(1445, "OBJECT_KOD AS C_TIP_OP, OBJECT_NAME AS N_TIP_OP")));
+    EXPECT_EQ(Expand("[dict 33 excl. COR_TIP D: OBJECT_ID, SPC_PUT_ID=OBJECT_KOD, NAME=OBJECT_NAME]"),
+              DictSubquery(33, "OBJECT_ID, OBJECT_KOD AS SPC_PUT_ID, OBJECT_NAME AS NAME", " AND COR_TIP <> 'D'"));
+    EXPECT_EQ(Expand("[dict 1420 distinct: C_MAT=OBJECT_KOD, N_MAT=OBJECT_NAME]"),
+              DictSubquery(1420, "DISTINCT OBJECT_KOD AS C_MAT, OBJECT_NAME AS N_MAT"));
+    EXPECT_EQ(Expand("[dict 1452: C_RP=OBJECT_KOD - 1, N_RP=OBJECT_NAME]"),
+              DictSubquery(1452, "OBJECT_KOD - 1 AS C_RP, OBJECT_NAME AS N_RP"));
 }
 
 // The expansion is long, so the test checks its beginning, the filter, one default and its end.
 TEST(CardSql, TrackNumbersTakeThePartType)
 {
-    const QString sql = ExpandCardSql(QStringLiteral("LEFT OUTER JOIN [track numbers c=30] AS PUT_INFO"));
+    const QString sql = Expand("LEFT OUTER JOIN [track numbers c=30] AS PUT_INFO");
     EXPECT_TRUE(sql.startsWith(QStringLiteral("LEFT OUTER JOIN (SELECT PI.I_ZUVO, PI.H_I_ZUVO, PI.N_DET, ")));
     // The number after "c=" goes into the filter on the part type: c=30 selects the rows of
     // supports.
@@ -79,7 +96,7 @@
 TEST(CardSql, AnUnknownOrOpenTokenIsRefused)
 {
     for (const char* text : {"SELECT [nothing] FROM X", "SELECT [dict : A=B]", "SELECT [dict 5: ]", "SELECT [card"})
-        EXPECT_THROW(ExpandCardSql(QString::fromUtf8(text)), Exception) << text;
+        EXPECT_THROW(Expand(text), Exception) << text;
 }
 
 // Declarations are separated by ";". The second argument is the query's name, which is put before
